When a write to the printer file fails, the error handler is asked what to do, but it cannot tell a first failure from one it has already answered with retry. A handler that wants to stop after a few attempts has to keep its own count. A failure that appears when the file is closed never reaches the handler, and the record of it is lost once another printer file is opened. The handler should learn how often the failing write has been retried, and should be told of a failed close, marked as not retryable.

The present code has one point where the handler is called, in `drain()`. It fills an `xbase::Error` with the print code, the subsystem, the description, the path and the system error, sets `can_retry`, and looks at whether the answer is `Retry`. It never sets `tries`, although `xbase::Error` has that field and documents it as how many times the operation was retried. The field therefore keeps its default of 0 on every call, however often the same bytes have failed.

This matters because a retry goes straight back to `::write` at the same offset. On a full disk, a handler that always answers retry keeps the loop going, and a careful handler has nothing in the error to base a limit on. It can count for itself, but then it has to guess when a new failure begins, and only `drain()` really knows that.

The second gap is in `close()`. When `::close` fails and no write had failed before, the code sets `failed_` and stores `errno` in `write_errno_`, and that is all. Some file systems report a delayed write error only at close, so this can be the only sign that the output is incomplete. A caller can query the state afterwards, but a successful `set_printer` resets `failed_` and `write_errno_` for the new file. If the close happens as part of switching from one printer file to the next, the error is gone before anybody can read it.

I want both failures to go through the existing handler, because it is already the channel for printer errors and needs no new interface. Since two places now build the same error, I put that in a small function in the anonymous namespace, `printer_error`, which takes the path, the system error, the retry count and whether a retry is possible. The generic code, subsystem and description stay the same for both cases, so a handler that recognises printer errors by these fields recognises the close failure too.

For the count, a local `tries` in `drain()` is enough. It goes up when the handler answers retry, and it returns to 0 whenever `::write` accepts some bytes, because what fails after that is a different stretch of output. An `EINTR` does not touch it, since the handler is not asked then. I prefer this to a member that counts over the life of the file: such a total would make a handler with a limit give up early on a long job that had recovered from several separate failures.

Take a printer opened on `/dev/full` with one short text in the buffer, and a handler that answers retry twice and then fail. Each `::write` fails with `ENOSPC`. Under the present lines the handler sees `tries` as 0, 0 and 0. Under the new lines it sees 0, 1 and 2, and after the third answer `failed_` is set and the buffer is dropped just as before. A handler that ignores `tries` gets the same output and the same result as today.

For the close, a retry makes no sense: after a failed `::close` the state of the descriptor is not something I can rely on, and on Linux it is already released, so a second call could hit a descriptor that belongs to someone else. The error therefore carries `can_retry` as false, and `close()` ignores the answer. If a write has already been given up, `failed_` is true and the close failure is not reported, which keeps the rule that the first error is the one kept and spares the user a second message for the same lost output.

The order inside `close()` needs care. A handler may throw, or it may use the printer itself, perhaps to open another file. If it ran before the cleanup, a throw would leave `fd_` naming a closed descriptor, and a file opened by the handler would lose its path and buffer when `close()` went on. So I take the path into a local, set `fd_` to -1, clear the buffer, and call the handler last. The error is built from the local path, because `path_` is empty by then.

One consequence deserves mention. The destructor calls `close()`, so a handler that throws on a close failure there ends the program. The same is already true of a failing write, since `close()` calls `drain()`, so I add no special case, but a handler that throws should not outlive its use on a printer about to be destroyed.

A test for the count can use `/dev/full` as above and pin the sequence 0, 1, 2, along with `can_retry` being true. The close failure is harder to provoke. With everything flushed, a test can close the descriptor number behind the printer's back, so that `::close` gives `EBADF`. It should then expect exactly one handler call with the path, that system error and `can_retry` false, and find the printer closed from inside the handler.

@@ -2,7 +2,8 @@
  * Buffers printer output in memory and writes it to a descriptor opened by set_printer, tracking
  * the head's row and column as devpos, out and eject emit bytes. write() only appends. drain() is
  * the one place bytes reach the file; it runs when the buffer reaches 64 KiB, on flush() and on
- * close().
+ * close(). A write that fails is handed to the error handler with the number of retries so far; a
+ * close that fails is handed to it as an error that cannot be retried.
  */
 #include "console/printer.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The error handed to the printer-error handler. `tries` is how many times the failed operation was
+// already retried; `can_retry` is false when the answer cannot lead to another attempt.
+xbase::Error printer_error(const std::string& path, int os_code, int tries, bool can_retry) {
+  xbase::Error e;
+  e.gen_code = xbase::gen::kPrint;
+  e.subsystem = "TERM";
+  e.description = "Printer error";
+  e.filename = path;
+  e.os_code = os_code;
+  e.tries = tries;
+  e.can_retry = can_retry;
+  return e;
+}
 }
 
 bool Printer::set_printer(const std::string& path, bool additive) {
@@ -40,6 +55,8 @@
   }
   fd_ = fd;
   path_ = path;
+  // The error state now describes the new file. The handler, when there is one, has already been
+  // told by close() of a failure on the earlier file.
   failed_ = false;
   write_errno_ = 0;
   written_ = 0;
@@ -47,28 +64,40 @@
 }
 
 void Printer::close() {
+  bool close_failed = false;
   if (fd_ >= 0) {
     drain();
     // A close error is recorded only when no write had failed, so the first error is the one kept.
     if (::close(fd_) != 0 && !failed_) {
+      write_errno_ = errno;
       failed_ = true;
-      write_errno_ = errno;
+      close_failed = true;
     }
     fd_ = -1;
   }
   buffer_.clear();
-  path_.clear();
+  std::string path;
+  path.swap(path_);
+  // The handler runs last: if it throws or uses the printer itself, it finds the file closed. Its
+  // answer is ignored, because a descriptor cannot be closed a second time.
+  if (close_failed && handler_) {
+    xbase::Error e = printer_error(path, write_errno_, 0, false);
+    handler_(e);
+  }
 }
 
 void Printer::flush() { drain(); }
 
 void Printer::drain() {
   size_t done = 0;
+  // Retries answered since bytes last reached the file; progress starts the count again.
+  int tries = 0;
   while (fd_ >= 0 && !failed_ && done < buffer_.size()) {
     ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       written_ += n;
+      tries = 0;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -78,16 +107,14 @@
     write_errno_ = n < 0 ? errno : ENOSPC;
     bool retry = false;
     if (handler_) {
-      xbase::Error e;
-      e.gen_code = xbase::gen::kPrint;
-      e.subsystem = "TERM";
-      e.description = "Printer error";
-      e.filename = path_;
-      e.os_code = write_errno_;
-      e.can_retry = true;
+      xbase::Error e = printer_error(path_, write_errno_, tries, true);
       retry = handler_(e).kind == xbase::ErrorAnswer::Kind::Retry;
     }
-    if (!retry) failed_ = true;
+    if (retry) {
+      ++tries;
+    } else {
+      failed_ = true;
+    }
   }
   buffer_.clear();
 }
